In to_utf8, the surrogate ranges are spelled out as raw hex bounds in several conditions, and the pairing logic is spread over nested ifs, which makes it hard to check. Make the surrogate handling easier to read, with the same output for any input.

For each UTF-16 unit, to_utf8 asks whether it is a high surrogate, whether a low surrogate follows, and, failing that, whether it is a surrogate at all. Each question is written as its own pair of hex comparisons: 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF, and then 0xD800 to 0xDFFF for lone_surrogate. The third range is just the first two joined, but a reader has to work that out. The pairing test is also split over two levels, because the bounds check has to pass before next can be read.

I give the two ranges names, is_high_surrogate and is_low_surrogate, and express lone_surrogate as either of them. The two ranges are adjacent, so their union is exactly 0xD800 to 0xDFFF. To flatten the nesting, I read next up front and let it be zero when there is no following unit. Zero is not a low surrogate, so the pairing condition fails at the end of the text without a separate case. I considered a third helper for the whole range, but it would state the same bounds again. The arithmetic that joins a pair keeps its 0xD800 and 0xDC00, since there they are offsets and not range checks.

The end of the text is the case to be careful with. The conditional still checks i + 1 against text.size() before it indexes, although next is now computed for ordinary units too. A real zero unit after a high surrogate also behaves as before: it does not pair, and the next iteration handles it as its own unit.

D83D DE00 gives U+1F600 under the present conditions and under the new ones, and i skips the second unit. D83D 0041 gives U+FFFD and then "A" both ways, and a final D83D gives one U+FFFD. A test should pin down those three inputs, plus a lone DE00 and the boundary units D7FF and E000, which must pass through unreplaced. The signature does not change, so the runtime lookup test that prints a version through to_utf8 is unaffected.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void append_utf16(std::wstring& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -104,18 +107,17 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = static_cast<std::uint16_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t next = static_cast<std::uint16_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // For D83D DE00 this is (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
+    // Past the end this is zero, which is not a low surrogate and so never completes a pair.
+    const char32_t next = i + 1 < text.size() ? static_cast<std::uint16_t>(text[i + 1]) : U'\0';
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      // For D83D DE00 this is (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+      continue;
     }
     // A high surrogate at the end, or one not followed by a low surrogate, lands here, and so does
     // any low surrogate on its own.
-    const bool lone_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool lone_surrogate = is_high_surrogate(unit) || is_low_surrogate(unit);
     append_utf8(out, lone_surrogate ? replacement_character : unit);
   }
   return out;
